In the typed-property tests, setting a value means writing a small lambda around `setValue`, and the same lambda shape is repeated in the JSON, equality and archiving cases. The equality test also wraps it in five local builders, whose names do not match the kinds they make and some of which hide the property's name. Please make a case state its kind, name and value directly, in the same way in all three tests. Cases without a value must still show the kind's default. Keep the existing cases and their expected results as they are.

The `property` helper takes a name and an optional `std::function<void(T&)>` that may do anything to the new object. In practice the fillers in the three tests do one thing: they call `setValue` with a single argument. So the helper offers a general hook, and the callers pay for that generality with `[](auto& p) { p.setValue(...); }` around a value that is often just `true`, `-1` or `0.1`.

The cost is clearest in the JSON table. The row for the string "a/b" should read as a kind, a name, a value and the expected text. Instead the value sits inside a lambda, and the row needs a second line for the JSON. The archiving list has the same shape in five of its seven entries.

The equality test already shows that this is awkward, because it defines five local lambdas, `string`, `number`, `real`, `date` and `flag`, mainly to hide the fillers. They form a second vocabulary: `number` makes a `TLLongTypedProperty` and `real` makes a `TLDoubleTypedProperty`. Three of them also fix the name internally, so `real(1.5)` does not show that its property is called "d". In a test about kind, value and name, these are the facts a reader wants to see in the row.

I want `property` to have two forms. With only a name, it makes the object, sets the name and leaves the rest at its default. With a name and a value, it calls the first form and then passes the value to `setValue`. That keeps object creation in one place, and the presence of a second argument says whether the case sets a value.

The value's type is a deduced template parameter `V`, because the kinds do not share a value type. In `TLTypedProperty.h` the setters take a `bool`, a `std::int64_t`, a `double`, an optional string or an optional `Date`. A fixed parameter type would need one overload per kind or a trait that maps a kind to its value type. Deducing `V` leaves the conversion to the setter, which is where the fillers leave it today.

I considered keeping the five builders and only shortening their bodies. Each would then be a plain forward to `property`, adding a new name and nothing else. Moving them to namespace scope for all three tests has a similar flaw: the Boolean and double cases that rely on defaults would still need `property` itself, so two styles would remain. Dropping the builders makes the equality rows longer, and several must wrap onto a second line. I accept that, since a row then names both kinds and both property names in full.

Take the long case named "neg". Today `property` receives "neg" and a filler, sets the name, finds the filler non-null and runs it, which calls `setValue(-1)`. With the two-argument form, `V` is deduced as `int`, the name is set first and `setValue` receives -1, which widens to `std::int64_t`. Both ways the row expects `{"type":"long","name":"neg","value":-1}`, and the object is built through the same calls in the same order.

The string pair labelled "string without value" needs more care. At present `string("a", std::nullopt)` calls `setValue` with an empty optional, which is not quite the same as never calling it. I pass `std::nullopt` as the value, so `V` becomes `std::nullopt_t` and the setter still receives an empty optional. The "date and none" row gets the same treatment. The one-argument form would probably give an equal object, but this way the rows exercise exactly what they do now.

String literals work too. `"x"` passed by value decays to `const char*`, and the string kind's `setValue` takes `std::optional<std::string>`, which converts implicitly from that. `kTime` is copied as a `Date` and converts to an optional `Date` in the same manner. In the pair of a long and a double with one value, I write the double as `0.0` so the row shows that the two sides differ in kind, while the value passed to the setter is still zero.

The base type has no `setValue`, so the two-argument form does not compile for `TLTypedProperty`. That suits it: the base appears in the JSON table only with a missing name, and the one-argument form serves it. Arity alone separates the two overloads, so `property<TLTypedProperty>(std::nullopt)` cannot have its name mistaken for a value.

One capability goes away. A filler could change more than the value, and the helper's comment even promises that it may change the name. None of the fillers does so, and a test that needs another setter can call it on the returned object, because `property` returns a `std::shared_ptr<T>` to the concrete kind. I see no reason to keep an open-ended hook for that.

Some text and includes have to follow. The opening comment describes an optional filler, so it must speak of an optional value instead. The equality test's comment about builders fixing arguments no longer applies, and a line about rows spelling out both sides takes its place. `<functional>` was there for `std::function`, so it goes, and I include `<utility>` because both forms of the helper use `std::move`.

The existing checks are the right thing to pin this down, so I add no cases. The JSON rows compare whole strings, so a value that failed to reach the setter would show at once: "flag" would write `false` instead of `true`. The equality rows keep their labels, property names, values and expected results, including the two NaN doubles that must stay unequal. The archiving list keeps the lowest `std::int64_t`, the double 0.1 and the two properties without a value.

The remaining risk is a silent conversion in a future case, for example a fractional value given to the long kind, which would be truncated on the way into `setValue`. The fillers allow the same mistake today, so this is not a regression. A guard would need the value type of each kind inside the helper, which is more machinery than these tables justify.

@@ -1,7 +1,7 @@
 /*
  * Checks three behaviours of the typed-property model: the JSON each kind writes, isEqual, and
  * archiving. Every case is built by the property helper, which creates the object, sets its name
- * and then runs an optional filler, so a case without a filler shows the kind's default value.
+ * and, when the case gives one, its value, so a case without a value shows the kind's default.
  * jsonOf turns serializeToDictionary's result into compact JSON text. Expectations compare whole
  * strings, so key order and number formatting must match exactly.
  */
@@ -9,10 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "telemetry/core/Internals/Model/TLTypedProperty.h"
 #include "telemetry/core/Internals/Util/TLUtility+StringFormatting.h"
@@ -24,13 +24,20 @@
 
 const Date kTime = Date::fromTimeIntervalSince1970(1548942307.123);  // 2019-01-31T13:45:07.123Z
 
-// Returns a fresh object of kind T. The name is set before fill runs, so a filler may still change
-// it, and a null filler leaves every value at its default.
+// Returns a fresh object of kind T with the given name and everything else at its default.
 template <class T>
-std::shared_ptr<T> property(std::optional<std::string> name, std::function<void(T&)> fill = nullptr) {
+std::shared_ptr<T> property(std::optional<std::string> name) {
   auto made = std::make_shared<T>();
   made->setName(std::move(name));
-  if (fill) fill(*made);
+  return made;
+}
+
+// The same with a value. It goes to the kind's own setValue, so whatever that setter accepts can be
+// given here, std::nullopt included for the kinds whose value is optional.
+template <class T, class V>
+std::shared_ptr<T> property(std::optional<std::string> name, V value) {
+  auto made = property<T>(std::move(name));
+  made->setValue(std::move(value));
   return made;
 }
 
@@ -48,19 +55,17 @@
     std::shared_ptr<TLTypedProperty> property;
     const char* json;
   } cases[] = {
-      {property<TLBooleanTypedProperty>("flag", [](auto& p) { p.setValue(true); }),
-       R"J({"type":"boolean","name":"flag","value":true})J"},
+      {property<TLBooleanTypedProperty>("flag", true), R"J({"type":"boolean","name":"flag","value":true})J"},
       {property<TLBooleanTypedProperty>("off"), R"J({"type":"boolean","name":"off","value":false})J"},
       {property<TLDoubleTypedProperty>(std::nullopt), R"J({"type":"double","value":0})J"},
-      {property<TLDoubleTypedProperty>("d", [](auto& p) { p.setValue(0.1); }), R"J({"type":"double","name":"d","value":0.1})J"},
-      {property<TLLongTypedProperty>("big", [](auto& p) { p.setValue(std::numeric_limits<std::int64_t>::max()); }),
+      {property<TLDoubleTypedProperty>("d", 0.1), R"J({"type":"double","name":"d","value":0.1})J"},
+      {property<TLLongTypedProperty>("big", std::numeric_limits<std::int64_t>::max()),
        R"J({"type":"long","name":"big","value":9223372036854775807})J"},
-      {property<TLLongTypedProperty>("neg", [](auto& p) { p.setValue(-1); }), R"J({"type":"long","name":"neg","value":-1})J"},
+      {property<TLLongTypedProperty>("neg", -1), R"J({"type":"long","name":"neg","value":-1})J"},
       {property<TLStringTypedProperty>("s"), R"J({"type":"string","name":"s"})J"},
-      {property<TLStringTypedProperty>("s", [](auto& p) { p.setValue("a/b"); }),
-       R"J({"type":"string","name":"s","value":"a/b"})J"},
+      {property<TLStringTypedProperty>("s", "a/b"), R"J({"type":"string","name":"s","value":"a/b"})J"},
       {property<TLDateTimeTypedProperty>("t"), R"J({"type":"dateTime","name":"t"})J"},
-      {property<TLDateTimeTypedProperty>("t", [](auto& p) { p.setValue(kTime); }),
+      {property<TLDateTimeTypedProperty>("t", kTime),
        R"J({"type":"dateTime","name":"t","value":"2019-01-31T13:45:07.123Z"})J"},
       {property<TLTypedProperty>(std::nullopt), "{}"},
   };
@@ -69,23 +74,8 @@
 }
 
 TEST(TLTypedPropertyTest, EqualityComparesKindAndValueButNeverTheName) {
-  // These builders fix every argument but the one under test, so each pair differs only where its
-  // label says.
-  const auto string = [](const char* name, std::optional<std::string> value) {
-    return property<TLStringTypedProperty>(name, [&](auto& p) { p.setValue(value); });
-  };
-  const auto number = [](const char* name, std::int64_t value) {
-    return property<TLLongTypedProperty>(name, [&](auto& p) { p.setValue(value); });
-  };
-  const auto real = [](double value) {
-    return property<TLDoubleTypedProperty>("d", [&](auto& p) { p.setValue(value); });
-  };
-  const auto date = [](std::optional<Date> value) {
-    return property<TLDateTimeTypedProperty>("t", [&](auto& p) { p.setValue(value); });
-  };
-  const auto flag = [](bool value) {
-    return property<TLBooleanTypedProperty>("b", [&](auto& p) { p.setValue(value); });
-  };
+  // Each row spells out both sides in full, names included, so what a pair differs in can be read
+  // from the row itself.
   // The kind counts before the value: a string "1" and a long 1 differ, and so do a long 0 and a
   // double 0. Two NaN doubles are unequal because NaN never equals itself under floating-point
   // comparison.
@@ -94,18 +84,26 @@
     std::shared_ptr<TLTypedProperty> a, b;
     bool equal;
   } cases[] = {
-      {"strings named apart", string("a", "x"), string("b", "x"), true},
-      {"strings with other values", string("a", "x"), string("a", "y"), false},
-      {"string without value", string("a", std::nullopt), string("a", "x"), false},
-      {"string and long of one name", string("a", "1"), number("a", 1), false},
-      {"longs", number("a", 1), number("b", 1), true},
-      {"longs apart", number("a", 1), number("a", 2), false},
-      {"doubles", real(1.5), real(1.5), true},
-      {"NaN", real(std::nan("")), real(std::nan("")), false},
-      {"dates", date(kTime), date(kTime), true},
-      {"date and none", date(kTime), date(std::nullopt), false},
-      {"Booleans apart", flag(true), flag(false), false},
-      {"long and double of one value", number("a", 0), real(0), false},
+      {"strings named apart", property<TLStringTypedProperty>("a", "x"),
+       property<TLStringTypedProperty>("b", "x"), true},
+      {"strings with other values", property<TLStringTypedProperty>("a", "x"),
+       property<TLStringTypedProperty>("a", "y"), false},
+      {"string without value", property<TLStringTypedProperty>("a", std::nullopt),
+       property<TLStringTypedProperty>("a", "x"), false},
+      {"string and long of one name", property<TLStringTypedProperty>("a", "1"),
+       property<TLLongTypedProperty>("a", 1), false},
+      {"longs", property<TLLongTypedProperty>("a", 1), property<TLLongTypedProperty>("b", 1), true},
+      {"longs apart", property<TLLongTypedProperty>("a", 1), property<TLLongTypedProperty>("a", 2), false},
+      {"doubles", property<TLDoubleTypedProperty>("d", 1.5), property<TLDoubleTypedProperty>("d", 1.5), true},
+      {"NaN", property<TLDoubleTypedProperty>("d", std::nan("")),
+       property<TLDoubleTypedProperty>("d", std::nan("")), false},
+      {"dates", property<TLDateTimeTypedProperty>("t", kTime), property<TLDateTimeTypedProperty>("t", kTime), true},
+      {"date and none", property<TLDateTimeTypedProperty>("t", kTime),
+       property<TLDateTimeTypedProperty>("t", std::nullopt), false},
+      {"Booleans apart", property<TLBooleanTypedProperty>("b", true),
+       property<TLBooleanTypedProperty>("b", false), false},
+      {"long and double of one value", property<TLLongTypedProperty>("a", 0),
+       property<TLDoubleTypedProperty>("d", 0.0), false},
   };
   for (const auto& c : cases) {
     // Asking from both sides requires isEqual to be symmetric, not just to ignore names from one
@@ -119,12 +117,12 @@
   // These cases cover what an archive must keep exactly: the lowest int64, a double that binary
   // cannot hold exactly, and string and date properties with no value.
   const std::shared_ptr<TLTypedProperty> properties[] = {
-      property<TLStringTypedProperty>("s", [](auto& p) { p.setValue("text"); }),
+      property<TLStringTypedProperty>("s", "text"),
       property<TLStringTypedProperty>("empty"),
-      property<TLBooleanTypedProperty>("b", [](auto& p) { p.setValue(true); }),
-      property<TLLongTypedProperty>("l", [](auto& p) { p.setValue(std::numeric_limits<std::int64_t>::min()); }),
-      property<TLDoubleTypedProperty>("d", [](auto& p) { p.setValue(0.1); }),
-      property<TLDateTimeTypedProperty>("t", [](auto& p) { p.setValue(kTime); }),
+      property<TLBooleanTypedProperty>("b", true),
+      property<TLLongTypedProperty>("l", std::numeric_limits<std::int64_t>::min()),
+      property<TLDoubleTypedProperty>("d", 0.1),
+      property<TLDateTimeTypedProperty>("t", kTime),
       property<TLDateTimeTypedProperty>("none"),
   };
   for (const auto& original : properties) {
